On the squad screen, a card with enough duplicates shows only "It can be improved!". The text is the same whether the duplicates pay for one level or for several in a row, so a player cannot tell which cards have a stock worth spending first.

When a card's duplicates cover two or more consecutive levels, the counter should also say how many, for example "It can be improved! x3". Levels past the maximum must not be counted. Cards that cover exactly one level, cards still collecting, and cards at the maximum level keep their present texts.

UpdateCrad picks the counter text from three cases. Below the maximum level, a count smaller than needCart gives the "count / needCart" form, and any count from needCart upwards gives UI[85], "It can be improved!". At the maximum level the text is UI[86], "Max. level". The second case is the weak one: once count reaches needCart, the number disappears, and a card that has just reached the threshold reads the same as one with a large surplus.

The useful figure is the number of levels the duplicates pay for, not the raw count. Each level needs more duplicates than the one before, 15 times the level, so dividing count by needCart would overstate the answer. I need to walk upwards from the current level, subtract NeedCart for each step, and stop when the remainder is too small or the level reaches kMaxLevel. This assumes that an upgrade spends the duplicates it needs. That is probably so, but it happens in the squad screen's upgrade code and should be checked there.

Two inputs show the difference. A card at level 1 with 45 duplicates has a need of 15, so today it shows "It can be improved!". With the walk, level 1 takes 15 and leaves 30, level 2 takes exactly 30 and leaves 0, and level 3 cannot be paid, so the text becomes "It can be improved! x2". With 44 duplicates the second step has only 29 against a need of 30. The card covers one level and keeps the plain sentence, as it does now.

The cap matters near the top. A card at level 9 with 500 duplicates needs 135 for the step to level 10, and without the kMaxLevel check the loop would go on to pay for level 11 and beyond. With the check it stops after one level and shows no suffix. A card already at the maximum level never reaches the walk, because its label is decided first.

I add the suffix only from two levels upwards. An "x1" would tell the player nothing beyond the sentence itself, and it would change the text of every card that has just become ready. The suffix is a plain "x" and a number, so it needs no new row in the language tables and reads the same after a language switch. The longer text does need a look on the real widget, since a translated sentence plus the suffix may wrap. The number covers duplicates only and says nothing about the crystals an upgrade costs.

Adding this to the existing nested branches would make them harder to follow, because they set the full flag and the text together and test CountText in three places. I prefer to put the wording in a file-local function that takes the level and the count, next to the function that does the walk. UpdateCrad then needs one assignment for the text, and full becomes a direct condition: the card is at the maximum level, or count is at least needCart. That gives the same value as the branches do now, so the input to the fill amount and the colours does not change. Both functions can stay in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

Callers such as the squad screen still call UpdateCrad in the same way, and ComputeStats is not involved. The function that builds the label calls NeedCart itself instead of reading needCart. UpdateCrad assigns needCart from the same level earlier in the same call, so the two values cannot differ.

A test should pin the boundary at level 1 with 44 and 45 duplicates, and the cap at level 9 with a large count. It should also check that 10 duplicates at level 1 still read "10 / 15", that 15 duplicates give the bare UI[85], and that a card at level 10 gives UI[86] whatever its count. A widget without CountText should still redraw, because the assignment remains behind the null test.

@@ -3,9 +3,12 @@
  * it and its menu. UpdateCrad has to run after a change of level or count, because it refreshes
  * the stats and needCart, which Tap and InfoCard then use as they stand. Widgets and the inventory
  * are tested for null before use, so a card with some of them unset still works. OpenMenus is
- * shared between cards and closes the recorded menus before it takes new ones.
+ * shared between cards and closes the recorded menus before it takes new ones. The counter of an
+ * improvable card also tells how many levels its duplicates cover, when that is more than one.
  */
 #include "game/progression/Card.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -21,6 +24,36 @@
 // already been rounded to single precision: the stats are defined on float
 // products, so 50 × 1 × 1.15 is 57.5 (and rounds to 58), not 57.4999....
 float RoundStat(float v) { return static_cast<float>(eng::RoundHalfEven(static_cast<double>(v))); }
+
+// How many levels in a row `count` duplicates pay for, starting at `level` and ending at the
+// maximum. Each step takes its own need (15 × level): from level 1, 45 duplicates cover two
+// levels (15 + 30) and 44 only one.
+int LevelsCovered(int level, int count) {
+    int levels = 0;
+    while (level < Card::kMaxLevel && count >= Card::NeedCart(level)) {
+        count -= Card::NeedCart(level);
+        ++level;
+        ++levels;
+    }
+    return levels;
+}
+
+// The counter's text: the progress to the next level, or that the card can be improved (with
+// the number of levels from two upwards), or that it is at the maximum.
+std::string CountLabel(int level, int count) {
+    const auto& texts = LangManager::localizator;
+    std::string label;
+    if (level >= Card::kMaxLevel) {
+        label = texts.UI[86];   // "Max. level"
+        return label;
+    }
+    const int need = Card::NeedCart(level);
+    if (count < need) return std::to_string(count) + " / " + std::to_string(need);
+    label = texts.UI[85];       // "It can be improved!"
+    const int levels = LevelsCovered(level, count);
+    if (levels > 1) label += " x" + std::to_string(levels);
+    return label;
+}
 
 } // namespace
 
@@ -84,19 +117,10 @@
     const bool max = level >= kMaxLevel;
     if (DefultLevel) DefultLevel->SetActive(!max);
     if (MaxLevel) MaxLevel->SetActive(max);
-    // This stays true at the maximum level too, so such a card gets the full colours whatever its
+    // This is true at the maximum level too, so such a card gets the full colours whatever its
     // count.
-    bool full = true;
-    if (!max) {
-        if (count < needCart) {
-            full = false;
-            if (CountText) CountText->text = std::to_string(count) + " / " + std::to_string(needCart);
-        } else if (CountText) {
-            CountText->text = texts.UI[85];   // "It can be improved!"
-        }
-    } else if (CountText) {
-        CountText->text = texts.UI[86];       // "Max. level"
-    }
+    const bool full = max || count >= needCart;
+    if (CountText) CountText->text = CountLabel(level, count);
     // This fill is all or nothing; partial progress, such as 3 of 10, shows on the slider.
     if (CountFill) CountFill->fillAmount = full ? 1.0f : 0.0f;
     if (ProgressFill) {
